The tests for the folded scans only ever begin at offset zero, although both scans accept a later starting offset. A mistake in how that offset is applied would go unnoticed. The find test also gets its starting positions from next_char_start, whose own answer is never checked.

Please compare the folded scans with the plain reference from later character starts as well as from the beginning. Also check next_char_start against a plain walk, including when it resumes from an earlier character start and when the text ends in a truncated character. Failures should say which starting offset was used.

The reference in this test walks the folded text from offset 0 and collects every position where the text begins with the sought bytes. The big randomized test then calls for_each_folded and find_folded_at_char_start with a literal 0 as the starting offset and compares the results. Both functions take that offset as a parameter, and the header says the walk runs from there on. So the test covers the scanning itself, but leaves the parameter untested.

This matters because the header says that the folding is done a window at a time. An implementation like that has to combine three quantities: the starting offset, the position of the current window and the position of a hit inside the window. When the starting offset is 0, an implementation that forgets to add it, or adds it twice, still reports the right numbers. Only a non-zero start can expose such an error.

There is a second weakness in the find_at_char_start test. It computes start by calling next_char_start and then uses that value both as the scan's starting offset and as the lower bound for the expected hit. The result of next_char_start is never compared with anything. If it skipped a character that holds no occurrence, the scan and the expectation would both move along together and the test would still pass.

I want an independent list of character starts, so I add a small helper, reference_starts, that walks the raw text one character at a time with is_lead_byte. It records each position, and its last entry is where the walk ends. That entry is text.size() for a complete text, or text.size() + 1 when the last byte is a lead byte standing alone, which is the convention the header gives for next_char_start. The walk is deliberately naive, because its value lies in being easy to verify by reading.

The reference for hits gets a starting offset as a last parameter that defaults to 0, and its loop begins there. The alternative is to compute the hits from 0 once and filter out those before the offset, as the find_at_char_start test does with std::find_if. That also works for genuine character starts, but a reference that starts where the scan starts mirrors the documented contract directly. The default keeps the existing calls in the find_at_char_start test as they are. For example, with the text "aaa" and the sought "aa", the reference gives offsets 0 and 1 from the beginning, and only offset 1 when it starts at 1.

In the randomized test I use three starting offsets per text: 0, the second character start, and the character start halfway through the list. The second one is 1 or 2, depending on whether the text opens with a lead byte, so it moves the scan by very little. The halfway one depends on the generated text and lies thousands of bytes in, since each text holds at least 20000 bytes. I do not know the window size from here, but windows probably fall differently over the same occurrences when the start moves.

I could draw the starting offsets from the random generator instead. I prefer not to, because extra draws would change every text generated after the first round, and the inputs that the test uses today would be lost. Fixed choices from the list leave the generated texts identical, and the comparisons from offset 0 all remain.

Every offset I choose must be a position that the scans can accept. The header takes the starting offset as a character start, so I stay with real ones, also for Starts::bytes, where any byte would do. Only the last entry of reference_starts can exceed text.size(), and neither index 1 nor the halfway index reaches it in texts this long. So no scan in the randomized test begins past the end.

In the find_at_char_start test I now take start from the plain walk with std::lower_bound and assert that next_char_start gives the same value. The requested offset is at most text.size(), and the last entry of the list is at least that, so lower_bound always finds an element. The std::find_if expectation stays as it is, since start is now established independently of the function under test. This test always passes 0 as the position from which next_char_start walks, however, so resuming from elsewhere needs a test of its own.

That new test uses three short texts and tries each character start as the position, with each target from there up to text.size(). Take a text made of '|', the pair 0xB0 0xA1 and a lone 0xC4, which is 4 bytes long. Its character starts are 0, 1 and 3, and the walk ends at 5. Asking for the first start at or after 2 must give 3 from position 0 as well as from position 1, and asking for 4 from position 3 must give 5. The final entry, 5, produces no calls as a position, because the target loop begins beyond text.size(), so the precondition holds.

Failure messages need the starting offset too, since the same round and sought string now run three times. I add it to the assertion on for_each_folded and give the find_folded_at_char_start expectation a message with the same details. The cost is roughly three times as many reference walks over texts of about 20000 bytes, which is modest for a unit test. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -10,13 +10,24 @@
 namespace quillrank::scan {
 namespace {
 
+// Every character start of `text`, walking one character at a time from its beginning. The last
+// entry is where that walk ends: text.size(), or text.size() + 1 after a lead byte standing alone.
+std::vector<std::size_t> reference_starts(std::string_view text) {
+  std::vector<std::size_t> char_starts{0};
+  while (char_starts.back() < text.size()) {
+    const std::size_t at = char_starts.back();
+    char_starts.push_back(at + (is_lead_byte(text[at]) ? 2 : 1));
+  }
+  return char_starts;
+}
+
 // Every character start (or every byte) where the folded text begins with `sought`, walking one
-// character (or byte) at a time.
+// character (or byte) at a time from `from`, which is taken as a character start.
 std::vector<std::size_t> reference(std::string_view text, std::string_view sought,
-                                   Starts starts = Starts::characters) {
+                                   Starts starts = Starts::characters, std::size_t from = 0) {
   const std::string folded = fold_ascii_case(text);
   std::vector<std::size_t> hits;
-  for (std::size_t at = 0; at < folded.size();
+  for (std::size_t at = from; at < folded.size();
        at += starts == Starts::characters && is_lead_byte(folded[at]) ? 2 : 1) {
     if (std::string_view(folded).substr(at).starts_with(sought)) hits.push_back(at);
   }
@@ -37,20 +48,27 @@
   for (int round = 0; round < 40; ++round) {
     std::string text;
     while (text.size() < 20000) text += pieces[random() % std::size(pieces)];
+    // The whole text, all but its first character, and the later half of its characters.
+    const std::vector<std::size_t> char_starts = reference_starts(text);
+    const std::size_t froms[] = {0, char_starts[1], char_starts[char_starts.size() / 2]};
     for (const std::string_view sought : {"aa", "a",
                                           "\xB0"
                                           "a",
                                           "xaax"}) {
-      for (const Starts starts : {Starts::characters, Starts::bytes}) {
-        std::vector<std::size_t> seen;
-        for_each_folded(text, sought, 0, starts, [&seen](std::size_t offset) {
-          seen.push_back(offset);
-          return true;
-        });
-        ASSERT_EQ(seen, reference(text, sought, starts)) << "round " << round << " " << sought;
+      for (const std::size_t from : froms) {
+        for (const Starts starts : {Starts::characters, Starts::bytes}) {
+          std::vector<std::size_t> seen;
+          for_each_folded(text, sought, from, starts, [&seen](std::size_t offset) {
+            seen.push_back(offset);
+            return true;
+          });
+          ASSERT_EQ(seen, reference(text, sought, starts, from))
+              << "round " << round << " " << sought << " from " << from;
+        }
+        const std::vector<std::size_t> all = reference(text, sought, Starts::characters, from);
+        EXPECT_EQ(find_folded_at_char_start(text, sought, from), all.empty() ? npos : all.front())
+            << "round " << round << " " << sought << " from " << from;
       }
-      const std::vector<std::size_t> all = reference(text, sought);
-      EXPECT_EQ(find_folded_at_char_start(text, sought, 0), all.empty() ? npos : all.front());
     }
   }
 }
@@ -74,18 +92,34 @@
   for (int round = 0; round < 300; ++round) {
     std::string text;
     while (text.size() < 600) text += pieces[random() % std::size(pieces)];
+    const std::vector<std::size_t> char_starts = reference_starts(text);
     for (const std::string_view sought : {"a", "|", "ab",
                                           "\xC4"
                                           "a",
                                           "\xC4\xC4"}) {
       const std::vector<std::size_t> all = reference(text, sought);
       for (const std::size_t from : {std::size_t{0}, all.empty() ? 0 : all.front() + 1}) {
-        // `from` must be a character start: the first one at or after it.
-        const std::size_t start = next_char_start(text, 0, from);
+        // `from` must be a character start: the first one at or after it, by the plain walk.
+        const std::size_t start = *std::lower_bound(char_starts.begin(), char_starts.end(), from);
+        ASSERT_EQ(next_char_start(text, 0, from), start) << "round " << round << " from " << from;
         const auto expected =
             std::find_if(all.begin(), all.end(), [start](std::size_t hit) { return hit >= start; });
         ASSERT_EQ(find_at_char_start(text, sought, start), expected == all.end() ? npos : *expected)
             << "round " << round << " " << sought << " from " << start;
+      }
+    }
+  }
+}
+
+// The walk may be taken up at any earlier character start, and a text may end inside a character.
+TEST(NextCharStart, AgreesWithTheWalkFromEveryEarlierStart) {
+  for (const std::string_view text : {"a\xB0\xA1|\xB0|", "\xC4\xC4\xC4|", "|\xB0\xA1\xC4"}) {
+    const std::vector<std::size_t> char_starts = reference_starts(text);
+    for (const std::size_t pos : char_starts) {
+      for (std::size_t target = pos; target <= text.size(); ++target) {
+        EXPECT_EQ(next_char_start(text, pos, target),
+                  *std::lower_bound(char_starts.begin(), char_starts.end(), target))
+            << text << " from " << pos << " to " << target;
       }
     }
   }
